In a plug-in module, the start-up code returns before it gives the preset file type and the preset collection file type their descriptions, so only the main module sets them. Anything in a plug-in that shows one of these types has no proper name to show for it. Please describe both types in plug-ins as well. A plug-in should use the same text as the program it runs in, so the user does not see two names for one kind of file. If the program offers no such text, the plug-in should use its own. Nothing changes in the main module.

Both installPackageHandler and installCollectionHandler begin by asking PresetSystem::isMainModule and return true straight away when the answer is no. The call to setDescription comes after that check, so in a plug-in it never runs. The check itself is right for the handlers, because a plug-in's registry should hold only the handlers its own code adds. The description is a different matter: it belongs to the module's own FileType object, which a plug-in can reach through PresetPackageHandler::getPresetFileType whether or not a handler is registered.

As a result, the description in a plug-in stays whatever the type was made with, which is probably empty. Extension and MIME type are not affected, so matching files still works and the gap shows only where a name is displayed. A plug-in that adds the package handler to its own registry, or that reads the type for a file dialog, is the likely place to meet it.

The smallest remedy is to move the two setDescription calls above the checks. That would give a plug-in some text, but not necessarily the right one. Each module that carries the framework has its own translation table, and LocalString answers its English key when the module has no table. A plug-in without these translations would then say "Preset" beside a program that shows a translated word. LocalString::getTranslated does accept a fallback table, but I know of no published way for a plug-in to get the program's table.

The program's registry is available, though. It is published in the object table under IPresetFileRegistry::iid, and findHandlerForFileType compares extensions, so a plug-in can pass its own type and read the description from the handler that comes back. I put this in one helper, describeFileType, which takes the type and the module's LocalString. Both install functions call it before their main-module check. In the main module the helper goes directly to the local text, so the types get the same text as today, still before the handlers are added.

Suppose the program's table translates "Preset" as "Voreinstellung" and the plug-in has no table. At present, installPackageHandler in the plug-in returns without touching the type. With the helper, the lookup finds the program's package handler and the plug-in's type is described as "Voreinstellung". If no registry is published, for example in a host that does not carry this preset system, the same plug-in gets "Preset" from its own LocalString, and its collection type gets "Preset Collection".

Timing needs care. The program publishes its registry before it installs these handlers, so a plug-in that starts between the two steps finds a registry that has no handler for the type. The helper treats a null handler like a missing registry and uses the plug-in's own text, so the type is never left undescribed. I accept that such an early plug-in keeps its own wording for the rest of the run, because updating it later would need a notification that this start-up code does not have. If another handler in the program claims the same extension first, its description is used, which is also what the program's own lookup by file type would find.

The object table adds no reference on a lookup, so I hold the registry in an UnknownPtr while I use it. The handler belongs to the registry and is needed only until its description is copied into the plug-in's type, so no pointer into the program remains afterwards. Because the code now calls a member of IPresetFileHandler itself, I include its header directly instead of relying on another header to bring it in.

A test in the main module should pin down that both types still carry their LocalString texts after start-up. The plug-in side needs a module that is not the main one. There I would check three cases: a published registry with a matching handler, a registry without one, and no registry at all. In each case the plug-in's own registry must still receive none of the built-in handlers from this start-up code.

@@ -4,6 +4,7 @@
 #include "framework/core/objects/kernel.h"
 #include "framework/core/text/localstring.h"
 #include "framework/module/objects/objectconverter.h"
+#include "framework/module/presets/presetfilehandler.h"
 #include "framework/module/presets/presetfilepromise.h"
 #include "framework/module/presets/presetfileregistry.h"
 #include "framework/module/presets/presethandler.h"
@@ -29,6 +30,7 @@
 // Before the manager is made: it reads the store's known keys when it is constructed.
 constexpr int32 kStorePriority = 50;
 
+// The descriptions of the preset file types; a plug-in prefers the program's (describeFileType).
 ZYK_BEGIN_LOCAL_STRINGS("FileType")
 LocalString kPresetDescription("Preset");
 LocalString kCollectionDescription("Preset Collection");
@@ -89,23 +91,44 @@
     publishedRegistry = nullptr;
 }
 
+// Describes a file type of this module. A plug-in takes the text from the program's published
+// registry, so that both show the same name whatever translations the plug-in carries. Its own
+// text serves when no registry is published or the program has no handler for the type (yet).
+void describeFileType(FileType& type, const LocalString& ownText)
+{
+    if (!PresetSystem::isMainModule())
+    {
+        UnknownPtr<IPresetFileRegistry> programRegistry(
+            GetObjectTable().getObjectByID(IPresetFileRegistry::iid));
+        IPresetFileHandler* handler =
+            programRegistry ? programRegistry->findHandlerForFileType(type) : nullptr;
+        if (handler)
+        {
+            type.setDescription(handler->getFileType().getDescription());
+            return;
+        }
+    }
+    type.setDescription(ownText.getText());
+}
+
+// Every module describes its file type; only the main module installs the handlers.
 bool installPackageHandler()
 {
+    describeFileType(PresetPackageHandler::getPresetFileType(), kPresetDescription);
     if (!PresetSystem::isMainModule())
         return true;
-    FileType& type = PresetPackageHandler::getPresetFileType();
-    type.setDescription(kPresetDescription.getText());
     IPresetFileRegistry& registry = getPresetFileRegistry();
     registry.addHandler(SharedPtr<IPresetFileHandler>(&PresetPackageHandler::instance()).detach(), true);
     registry.addHandler(new PresetLocationListHandler, false);
     return true;
 }
 
+// As for the package handler: the description in every module, the handler in the main one.
 bool installCollectionHandler()
 {
+    describeFileType(PresetCollectionHandler::getCollectionFileType(), kCollectionDescription);
     if (!PresetSystem::isMainModule())
         return true;
-    PresetCollectionHandler::getCollectionFileType().setDescription(kCollectionDescription.getText());
     getPresetFileRegistry().addHandler(
         SharedPtr<IPresetFileHandler>(&PresetCollectionHandler::instance()).detach(), false);
     return true;
